The lobby test that checks arrow-key movement in the face picker is too lenient. It accepts a colour as reachable even when the keys only get there by way of a lobby button lying outside the picker. It should pass only if the colours connect among themselves, and it should pin down where each arrow key leads from the middle colour. Checks of whole pages must keep their present meaning.

`ExpectConnected` takes an optional name prefix, and the face picker check passes "pickwz" so that only the colours count. The prefix reaches only half of the work, though. It limits which buttons are compared, but `Reachable` never receives it. That search follows every successful `MoveFocus`, whatever button takes the focus, and continues from there. A route that leaves the picker and comes back therefore counts as a connection between two colours, which is exactly the fault a picker drawn over other lobby buttons could have.

Suppose the right key on pickwz0 moved the focus to ico_player0, and a further key from there landed on pickwz1, with no direct way between the two colours. Under the present lines ico_player0 goes into `reached` and onto `open`, the search continues from it, pickwz1 is inserted, and the expectation holds. With the prefix applied inside the search, ico_player0 is neither recorded nor continued from. If no other chain of colours leads to pickwz1, the check now fails and names both buttons. When every key goes straight from colour to colour, the same set of colours is reached as before.

I pass the prefix into `Reachable` and test the name of the focused button before inserting it. Filtering the returned set afterwards would not help, because the detour would already have been used to find the later colours. The other option is to fail as soon as any key leaves the group. That is a stronger demand, about what the keys do at the picker's outer edge, and it goes beyond what `ExpectConnected` promises, so I leave it out. The default prefix is empty and every name starts with an empty string, so calls that give no prefix search exactly as they do today. The order of the conditions matters: the name is read only after `MoveFocus` has returned true, when a button holds the focus, and the insertion comes last so that a rejected button leaves no trace in the set.

Connectivity alone still says little about direction: a picker whose keys were mixed up could pass as long as every colour stayed reachable. The picker test currently presses only left from pickwz4. I add the four keys from that middle colour: up to pickwz1, down to pickwz7, left to pickwz3 and right to pickwz5. This follows from nine colours laid out in rows of three, which the existing step to pickwz3 fits. The focus returns to pickwz4 before each key, so no direction depends on the result of the previous one, and the failure message carries the direction number.

The existing walk after this starts with its own `FocusButton("pickwz4")`, so it is unaffected by where the loop leaves the focus. The comments on both helpers need to say that the route stays within the named group, since that is now part of what they check. No menu code has to change; the lobby's focus search is probably already confined to the colours while the picker is open, and this makes the test able to notice if that stops being true.

@@ -142,8 +142,9 @@
         }
     }
 
-    // The buttons that the arrow keys reach from a button, one key at a time.
-    std::set<const TWizButton*> Reachable(TWizMenuList& page, TWizButton* from) {
+    // The buttons that the arrow keys reach from a button, one key at a time, going only over buttons whose
+    // names begin so: a way that leaves them and comes back does not count.
+    std::set<const TWizButton*> Reachable(TWizMenuList& page, TWizButton* from, const std::string& names) {
         std::set<const TWizButton*> reached{from};
         std::vector<TWizButton*> open{from};
         while (!open.empty()) {
@@ -151,7 +152,8 @@
             open.pop_back();
             for (int32_t direction = 0; direction < 4; ++direction) {
                 page.SelectButton(page.IndexOf(button));
-                if (page.MoveFocus(direction) && reached.insert(page.Focused).second) {
+                if (page.MoveFocus(direction) && page.Focused->Name.starts_with(names) &&
+                    reached.insert(page.Focused).second) {
                     open.push_back(page.Focused);
                 }
             }
@@ -160,7 +162,7 @@
     }
 
     // From every button that can take the focus the arrow keys lead to every other one (of those whose names
-    // begin so).
+    // begin so, and over no button but those).
     void ExpectConnected(TWizMenuList& page, const std::string& state, const std::string& names = {}) {
         std::vector<TWizButton*> selectable;
         for (const std::unique_ptr<TWizButton>& button : page.Buttons) {
@@ -169,7 +171,7 @@
             }
         }
         for (TWizButton* from : selectable) {
-            const std::set<const TWizButton*> reached = Reachable(page, from);
+            const std::set<const TWizButton*> reached = Reachable(page, from, names);
             for (const TWizButton* to : selectable) {
                 EXPECT_TRUE(reached.contains(to)) << "page " << page.PageType << " (" << state << "): \"" << to->Name
                                                   << "\" is out of reach from \"" << from->Name << "\"";
@@ -370,6 +372,18 @@
     ASSERT_TRUE(Button("pickwz_window").Visible);
     ExpectConnected(*Menu->CurrentPage, "face picker", "pickwz");
     TWizMenuList& picker = *Menu->CurrentPage;
+    // From the middle colour each key leads to the colour next to it on that side: up, down, left, right.
+    const std::vector<std::pair<int32_t, std::string>> beside = {
+        {0, "pickwz1"},
+        {1, "pickwz7"},
+        {2, "pickwz3"},
+        {3, "pickwz5"},
+    };
+    for (const auto& [direction, name] : beside) {
+        picker.FocusButton("pickwz4");
+        ASSERT_TRUE(picker.MoveFocus(direction)) << "direction " << direction;
+        EXPECT_EQ(picker.Focused, &Button(name)) << "direction " << direction;
+    }
     picker.FocusButton("pickwz4");
     ASSERT_TRUE(picker.MoveFocus(2));
     EXPECT_EQ(picker.Focused, &Button("pickwz3"));
